The fuzzer compares the streaming prepare-upload decoder with the tree decoder only for announcements that pass validation, and it accepts one holding more files than the limit given. Any announcement the streaming decoder returns should respect that limit and match the tree's values, so that misreadings surface.

CheckBoundedDecoding calls Validate on both results, requires the two verdicts to agree, and then returns as soon as boundedValid is false. That return comes before the comparison of title, session, nonce and files. boundedValid is false in two different situations: ParsePrepareUploadRequest failed, or it returned a request that Validate refuses. In the second situation there are decoded values to compare, yet they are dropped. The limit has a similar hole. A refusal with ErrTooManyFiles is examined, but nothing looks at Files.size() against kMaxFiles when the parser succeeds.

Take {"title":"a","nonce":"n"}, which has no session, so Validate probably refuses it on both sides. If the bounded decoder returned "b" as the title, the present lines would see false == false and return. With the new lines the function goes on, because bounded holds a value, and the title comparison aborts. Now take a complete announcement of 17 files. If the parser failed to count them, both sides would be valid with 17 equal files and the present lines would pass it. The new lines abort, because 17 is greater than the kMaxFiles value of 16.

The early return therefore has to depend on bounded and not on boundedValid. The comparison then dereferences tree in cases where treeValid is false, so I first check that tree holds a value. That is also a property worth holding: ParsePrepareUploadRequest is documented as the same decoding as DecodePrepareUploadRequest. I do not demand the converse, because the parser itself refuses a file that lacks a member, with ErrMandatoryParameter, while the tree decoder leaves that to Validate. Skipping the comparison whenever tree has no value would be simpler, but it would hide a body that only the bounded decoder accepts.

The files are compared through ToJson at present, so a difference shows only in what ToJson writes. It probably writes all the members, but the agreement of two decoders should not rest on an encoder. I compare the five members of FileInfo directly, which is at least as strict. The verdict check stays in front, so valid announcements still go through it first. Seeds worth having are an announcement without a session, one with an empty file list, and one with exactly 16 files, which must still pass.

@@ -25,7 +25,8 @@
 
 // The decoding the handler runs, from the text as it is parsed, against the
 // tree's: within its limits it accepts exactly what the tree decoder and the
-// check accept, with the same values.
+// check accept. Whatever it decodes has the tree's values and no more files
+// than allowed, also where the check then refuses it, as without a session.
 void CheckBoundedDecoding(std::string_view text, const json& body) {
   constexpr std::size_t kMaxFiles = 16;
   auto bounded = transfer::ParsePrepareUploadRequest(text, kMaxFiles);
@@ -44,11 +45,21 @@
   auto tree = transfer::DecodePrepareUploadRequest(body);
   bool treeValid = tree && tree->Validate();
   FUZZ_CHECK(boundedValid == treeValid);
-  if (!boundedValid) return;
+  // A file that lacks a member fails the bounded decoding but not the tree's,
+  // so only this direction holds for announcements the check refuses.
+  if (!bounded) return;
+  FUZZ_CHECK(tree.has_value());
+  FUZZ_CHECK(bounded->Files.size() <= kMaxFiles);
   FUZZ_CHECK(bounded->Title == tree->Title && bounded->SessionID == tree->SessionID && bounded->Nonce == tree->Nonce);
   FUZZ_CHECK(bounded->Files.size() == tree->Files.size());
   for (std::size_t i = 0; i < tree->Files.size(); ++i) {
-    FUZZ_CHECK(transfer::ToJson(bounded->Files[i]) == transfer::ToJson(tree->Files[i]));
+    const transfer::FileInfo& file = bounded->Files[i];
+    const transfer::FileInfo& expected = tree->Files[i];
+    FUZZ_CHECK(file.ID == expected.ID);
+    FUZZ_CHECK(file.FileName == expected.FileName);
+    FUZZ_CHECK(file.Size == expected.Size);
+    FUZZ_CHECK(file.FileType == expected.FileType);
+    FUZZ_CHECK(file.SHA256 == expected.SHA256);
   }
 }
 
